WidenFixedColumnsToFit ignores that a row can span the columns. When a list holds such a message row, its first column, if fixed, is widened until it holds the whole message alone. This pushes the other columns aside, although the message reads across all of them. Text in the later cells of a spanning row widens their fixed columns too.

Ordinary cells and headings should set the fixed widths. A message should widen a fixed first column only when the columns together are too narrow for it, and then by no more than their fixed widths leave short.

WidenFixedColumnsToFit starts from the heading's width for each fixed column, then takes the maximum of CellWidthNeeded over every row. It never asks RowSpansColumns, so a message in a spanning row counts as an ordinary cell of column 0. The column grows to the message's full width, although the message is drawn across all the columns. In the same way, text in a later cell of a spanning row counts towards its own column, even though the first cell covers that place.

FitFirstColumn already makes the distinction. Its firstNeed lambda leaves out spanning rows, with the comment that the first column need not hold a message alone. By the header's description, however, FitFirstColumn widens fixed columns as WidenFixedColumnsToFit does, so a fixed first column has already grown to the message by the time firstNeed looks at it. The exception therefore has to apply in the widening itself.

I move the heading-and-cells loop into a helper, OwnCellsWidthNeeded, which skips spanning rows for whichever column it is given. WidenFixedColumnsToFit uses it for each fixed column. FitFirstColumn uses it for lists of up to 1024 rows, in place of its own copy of the loop. Longer lists there still go through needOf(0), so the first width FitFirstColumn computes follows the same rule as before.

Skipping the spanning rows and stopping there would be too simple. Today a message in a fixed first column is sure to show whole, because that column alone holds it. With narrow fixed columns and a long message, plain skipping would cut the message off. So once the ordinary widths are settled, a second helper, FirstWidthForMessages, finds the widest message and compares it with the width of all the columns together. If they hold it, nothing more happens. Otherwise the first column gets the message's width less the other fixed columns, rounded up.

Take widths of "60,80,80", ordinary texts that fit them, and a message needing 200. Today column 0 becomes 200 and the columns add up to 360. With the new lines the columns hold 220 together, so the widths stay as they are and SetColumnWidths is not called. If the message needs 400, today's total is 560. The new lines give column 0 400 minus 160, which is 240, and the total is exactly 400.

Percent and share columns need more care, because their pixels depend on the list. To see whether the message already fits, I resolve the entries with ResolveColumnWidths at the list's width less its frame and a vertical scroll bar. Each result is rounded down so that a fraction of a pixel is not relied on. When the message does not fit, I subtract only the other pixel entries. A share column gives up width as the first column grows, so counting on its present width could leave the message cut. This can make the first column wider than strictly necessary, but never wider than the message itself, which is what it gets today.

The order matters: the message check has to come after the loop, because a neighbouring column that grew for its own cells also gives the message more room. A first column that is a percentage or a share is left alone, as the loop already passes over anything but pixel entries. The message can only enlarge the first column, because its new width is taken only when it exceeds the current Amount. The flag that guards the early return is set in that case as well, so the new text really is written.

Tests should cover a message that fits across fixed columns and leaves their widths text unchanged, and a longer one where CellTextFits holds for the spanning row while the first column stays narrower than the message. A third case should pair a fixed first column with a share column in a list wide enough for the message, and a fourth should put long text in a later cell of a spanning row. A list without spanning rows should get the same widths as today, since both helpers then reduce to the present maximum and to 0.

@@ -84,6 +84,35 @@
 
 // The cast is unchecked: it holds only while a GridList's widget is a QTableView.
 const QTableView* ViewOf(const GridList& list) { return static_cast<const QTableView*>(list.Native().widget.data()); }
+
+// What the column's heading and its cells need, the rows spanning the columns aside: their first
+// cell reads across every column, over the places of the others.
+double OwnCellsWidthNeeded(const GridList& list, Integer column) {
+  double need = list.HasHeading() ? HeadingWidthNeeded(list, column) : 0;
+  for (Integer r = 0; r < list.RowCount(); ++r)
+    if (!list.RowSpansColumns(r)) need = std::max(need, CellWidthNeeded(list, r, column));
+  return need;
+}
+
+// The width the first column must have for the widest message (the first cell of a row spanning
+// the columns) to show whole, or 0 when the columns of these widths hold it together.
+double FirstWidthForMessages(const GridList& list, const std::vector<ColumnWidthEntry>& entries) {
+  double message = 0;
+  for (Integer r = 0; r < list.RowCount(); ++r)
+    if (list.RowSpansColumns(r)) message = std::max(message, CellWidthNeeded(list, r, 0));
+  const Integer columns = list.ColumnCount();
+  const double room = std::max(list.Width() - ListWidthFor(0, true), 0.0);
+  double across = 0;
+  // Rounded down, so that no part of a pixel is counted on.
+  for (const double width : ResolveColumnWidths(entries, columns, room)) across += std::floor(width);
+  if (message <= across) return 0;
+  // Only fixed columns are sure to keep their width when the first one grows. Beside two of 80, a
+  // message needing 400 asks 240 of the first.
+  double others = 0;
+  for (std::size_t c = 1; c < entries.size() && static_cast<Integer>(c) < columns; ++c)
+    if (entries[c].Kind == ColumnWidthEntry::Unit::Pixels) others += std::floor(entries[c].Amount);
+  return std::ceil(message - others);
+}
 
 }  // namespace
 
@@ -266,12 +295,19 @@
   for (std::size_t c = 0; c < entries.size() && static_cast<Integer>(c) < list.ColumnCount(); ++c) {
     if (entries[c].Kind != ColumnWidthEntry::Unit::Pixels) continue;
     const auto column = static_cast<Integer>(c);
-    double need = list.HasHeading() ? HeadingWidthNeeded(list, column) : 0;
-    for (Integer r = 0; r < list.RowCount(); ++r) need = std::max(need, CellWidthNeeded(list, r, column));
+    const double need = OwnCellsWidthNeeded(list, column);
     // Rounded up so that no part of a pixel is cut: a need of 61.2 turns a width of 61 into 62. A
     // column is never made narrower.
     if (std::ceil(need) > entries[c].Amount) {
       entries[c].Amount = std::ceil(need);
+      widened = true;
+    }
+  }
+  // Asked after the loop, as columns widened for their own cells give a message more room too.
+  if (list.ColumnCount() > 0 && !entries.empty() && entries[0].Kind == ColumnWidthEntry::Unit::Pixels) {
+    const double first = FirstWidthForMessages(list, entries);
+    if (first > entries[0].Amount) {
+      entries[0].Amount = first;
       widened = true;
     }
   }
@@ -304,14 +340,7 @@
   };
   // A message row reads across every column: the first column need not
   // hold it alone. (A long list is measured as a whole, as it holds none.)
-  const auto firstNeed = [&list, &needOf] {
-    if (list.RowCount() > 1024) return needOf(0);
-    double need = list.HasHeading() ? HeadingWidthNeeded(list, 0) : 0;
-    for (Integer r = 0; r < list.RowCount(); ++r)
-      if (!list.RowSpansColumns(r)) need = std::max(need, CellWidthNeeded(list, r, 0));
-    return std::ceil(need);
-  };
-  const double first = firstNeed();
+  const double first = list.RowCount() > 1024 ? needOf(0) : std::ceil(OwnCellsWidthNeeded(list, 0));
   // The given widths already hold the first column, so they stand, without a horizontal scroll
   // bar.
   if (first <= list.ColumnWidthPixels(0)) return 0;
